When a check on the language tables fails, the output does not say where the bad text is. For an empty text it gives only the language number, and for a leftover placeholder word or separator only the wording without the language. Someone then has to search the menu, hint, page and item tables by hand. Make each such failure state the language and where the text comes from: the kind of text, plus its controls, item code or output number. If unexpected message boxes appear, show what they said. The same texts must still be checked just as strictly.

The helper everyPickedText collects the wordings of one language from the menu captions, hints, page captions, item lists and power output captions, and returns them as a vector of plain strings. By the time the test loops over that vector, the row that produced a string is forgotten. A single loop can then test everything, but a failure cannot be traced back to its row.

The empty text is the worst case. The check is EXPECT_FALSE(text.empty()) followed by the language number, and the text itself has nothing to show. Suppose PickText returns an empty string in language 2 for a hint row whose controls are "MenuRead ButtonRead". The message attached to the failure is "language 2" and no more, so the maintainer knows that one of many Czech texts is empty but not which one.

The two searches, for "LNG_" and for "##", have the opposite gap. They print the text but not the language. A leftover placeholder can be searched for by its wording, but the same wording may sit in several rows, and the reader still has to work out which language picked it. I want all three checks to give the same information.

The cause is the element type of the vector, so that is where I make the change. A small struct, PickedText, holds the text and a source string, and the helper fills both at the moment it picks the text, while the row is still at hand. The alternative is to put the checks inside the helper, next to each pick. That would repeat three checks for every kind of table, or need a shared checking function, and it would mix gathering with judging. Keeping the flat list leaves one loop and one set of checks.

For the source I use what each table already offers as an identity. CaptionRow and ItemsRow carry a controls string with the object names, which is what a maintainer would search for. The coded items carry a code, and the power output captions have only their output number. A position in the table would also be unique, but it shifts whenever a row is inserted and means counting rows by hand, so I prefer the names and codes.

The prefix has to tell the tables apart, because the same control may well have both a caption and a hint. The lambda addRows therefore takes the kind of text as its first argument and produces "menu caption of ..." or "hint of ...". Rows among the page steps become "page caption of ..." or "page items of ...". The other kinds of step are still passed over, since the two std::get_if branches keep their conditions.

The item lists need slightly more thought. At present three lists of CodedItem share a loop over a braced list of spans, and InputFunctionItem has a loop of its own because its type differs. The braced list has no place for a name beside each span. A generic lambda, addItems, takes a name and any list whose items have a code and a text, and both structs have those members. All four lists can then go through it in their present order, and the comment explaining why the input functions stand apart is no longer true, so it goes too.

In the test I build the location once per text with SCOPED_TRACE, which adds its message to any failure raised in that scope. The hint example above then reports "language 2, hint of MenuRead ButtonRead". If the trigger type with code 5 came back in German with "LNG_" in it, the present output shows just the wording beside the failed comparison, while the new output also has "language 1, trigger type, code 5". Streaming the location into each check separately would work as well, but it would repeat the same expression three times, and a check added later could easily forget it.

The message box check sits outside the loop and looks at the boxes from all three languages together. EXPECT_TRUE(boxes.shown.empty()) says that a box appeared but not what it said. FakeMessageBoxes records a caption and a text for each box, so I report these for every recorded box through ADD_FAILURE. The loop body runs only when the list is not empty, and in that case the check before it has already failed, so a passing run cannot turn into a failing one.

I do not tie a box to its row. That would mean giving the helper access to the fake and comparing the number of boxes around every pick, which is a lot of machinery for a rare case. SelectLanguageText returns a malformed text unchanged, so such a text may also trip the "##" check, which does name its row. The box wording probably helps with the rest, although how much it quotes of the offending text still has to be checked.

The strictness has to stay exactly as it is. The same tables are visited in the same order, with the same calls to PickText and SelectLanguageText, and the output loop still covers 0, 1 and 2. The conditions are unchanged: the text is not empty, has no "LNG_" and has no "##". The fake must still exist before the first pick, so its declaration stays ahead of the loop. The source strings are never judged, so a control name cannot make a check fail.

The existing test is itself the one that gains from this, and I see no need for another test of the location strings, because they matter only in failure output. A sensible manual check is to blank one hint locally and confirm that the trace names its controls. The comment at the top describes a flat list of texts, so it should also mention where each text comes from. Nothing outside the tests is affected, because the struct and the helper live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Walks through the text tables behind the menus, hints, page captions and item lists, and checks
  * them in English, German and Czech. One helper gathers the picked texts of a language into a flat
- * list, so a single loop can test them all. The other tests pin down properties of single tables:
- * codes that match positions, captions by output number, and the order of the input functions.
+ * list, each with the place it comes from, so a single loop can test them all and name the one that
+ * fails. The other tests pin down properties of single tables: codes that match positions, captions
+ * by output number, and the order of the input functions.
  */
 #include "app/languages/caption_text.h"
 #include "app/languages/item_lists.h"
@@ -18,39 +19,51 @@
 
 namespace {
 
+// A picked text and where it comes from: the kind of text, and the controls, code or output it
+// belongs to. A failed check needs the source, since an empty text cannot be searched for.
+struct PickedText {
+    std::string source;
+    std::string text;
+};
+
 // Every text the tables hold, as the language switch and the pages pick them.
-std::vector<std::string> everyPickedText(int language)
+std::vector<PickedText> everyPickedText(int language)
 {
-    std::vector<std::string> texts;
-    auto addRows = [&](std::span<const CaptionRow> rows) {
+    std::vector<PickedText> texts;
+    auto addRows = [&](const std::string& kind, std::span<const CaptionRow> rows) {
         for (const CaptionRow& row : rows) {
-            texts.push_back(PickText(row.text, language));
+            texts.push_back({kind + " of " + row.controls, PickText(row.text, language)});
         }
     };
-    addRows(MenuCaptionTable());
-    addRows(HintTable());
+    addRows("menu caption", MenuCaptionTable());
+    addRows("hint", HintTable());
     // A step is a variant; kinds other than a caption or an items row are passed over here.
     for (const CaptionStep& step : PageCaptionSteps()) {
         if (const auto* row = std::get_if<CaptionRow>(&step)) {
-            texts.push_back(PickText(row->text, language));
+            texts.push_back({std::string("page caption of ") + row->controls,
+                             PickText(row->text, language)});
         } else if (const auto* items = std::get_if<ItemsRow>(&step)) {
-            texts.push_back(PickText(items->lines, language));
+            texts.push_back({std::string("page items of ") + items->controls,
+                             PickText(items->lines, language)});
         }
     }
-    for (auto list : {SynchroItems(), IgnitionsPerRevolutionItems(), PowerOutFunctionItems()}) {
-        for (const CodedItem& item : list) {
-            texts.push_back(SelectLanguageText(item.text, language));
+    // Generic because the input functions have an item type of their own; a code and a text are
+    // all that is needed here.
+    auto addItems = [&](const std::string& kind, const auto& items) {
+        for (const auto& item : items) {
+            texts.push_back({kind + ", code " + std::to_string(item.code),
+                             SelectLanguageText(item.text, language)});
         }
-    }
-    // These items have a type of their own, with a display order besides the code, so they cannot
-    // join the loop above.
-    for (const InputFunctionItem& item : InputFunctionItems()) {
-        texts.push_back(SelectLanguageText(item.text, language));
-    }
+    };
+    addItems("trigger type", SynchroItems());
+    addItems("ignitions per revolution", IgnitionsPerRevolutionItems());
+    addItems("power out function", PowerOutFunctionItems());
+    addItems("input function", InputFunctionItems());
     // Stops at 2 because numbers from 3 on give an empty caption, which the check for empty texts
     // would reject.
     for (int output = 0; output < 3; ++output) {
-        texts.push_back(SelectLanguageText(PowerOutGroupCaption(output), language));
+        texts.push_back({"power out caption, output " + std::to_string(output),
+                         SelectLanguageText(PowerOutGroupCaption(output), language)});
     }
     return texts;
 }
@@ -63,13 +76,19 @@
     // counted.
     FakeMessageBoxes boxes;
     for (int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH}) {
-        for (const std::string& text : everyPickedText(language)) {
-            EXPECT_FALSE(text.empty()) << "language " << language;
-            EXPECT_EQ(text.find("LNG_"), std::string::npos) << text;
-            EXPECT_EQ(text.find("##"), std::string::npos) << text;
+        for (const PickedText& picked : everyPickedText(language)) {
+            // Added by the test framework to the message of any check that fails in this scope.
+            SCOPED_TRACE("language " + std::to_string(language) + ", " + picked.source);
+            EXPECT_FALSE(picked.text.empty());
+            EXPECT_EQ(picked.text.find("LNG_"), std::string::npos) << picked.text;
+            EXPECT_EQ(picked.text.find("##"), std::string::npos) << picked.text;
         }
     }
     EXPECT_TRUE(boxes.shown.empty());
+    // Runs only after the check above has failed, to show what the boxes said.
+    for (const FakeMessageBoxes::Shown& box : boxes.shown) {
+        ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+    }
 }
 
 TEST(TextTables, TriggerTypesCanBeLookedUpByCode)
